When the sound server restarts or drops the stream while the scene is running, the clock keeps going, but beeps and flashes stop for good and nothing in the output says so. A recording that spans a server restart therefore cannot be measured past that point.

The scene should resume its beeps, flashes and `beep` lines once the server accepts them again, on the same sink choice, and the clock should keep redrawing while the scene waits for the connection. When the beeps stop, it should print `silent <milliseconds, fractional>` on stdout. Failing to reach a server at startup must still end the program with "no sound server".

The scene sets up its sound once. `StartPlayer` creates a context, waits until it is `PA_CONTEXT_READY`, opens the stream, waits until that is `PA_STREAM_READY`, and returns. After that, nothing looks at either state again. The state callbacks, `Signal` and `SignalStream`, only wake a waiter on the mainloop, and once startup is over no one is waiting for a state change.

If the server goes away later, the stream fails and `pa_stream_get_time` returns an error on every call, so `PlayTimeMs` returns NaN from then on. In the main loop a NaN makes `sinceBeep` equal to -1.0, so `flashing` is false, and no further beep is announced. The window still shows a correct clock, which makes the failure easy to miss: whoever reads the output sees `beep` lines stop and cannot tell a dead server from a slow one.

The simplest repair would be to call `StartPlayer` again when the stream is found dead. I reject that because `StartPlayer` blocks: it waits on the mainloop first for the context and then for the stream. The main loop is also what redraws the clock, and the picture side of the measurement relies on a redraw every 2 ms. A server that accepts the connection and then takes a while to answer would freeze the clock in the very recording that is supposed to show the gap. The waiting has to belong to startup alone.

So I split the setup by who drives it. `Connect` creates the context and starts connecting, without waiting for anything. When the context becomes ready, its state callback, `OnContextState`, opens the stream on the mainloop thread through `OpenStream`, which keeps the present buffer attributes and flags. The main loop then needs to ask one question per round, namely how far the connection has come, and `LinkOf` answers it with `Connecting`, `Playing` or `Lost`.

`LinkOf` has to read both objects, because they fail separately. A restart fails the context, and the stream with it. A server that merely kills the stream, or no longer knows the named sink, leaves the context ready and the stream failed. Both cases count as `Lost` and are treated alike, by dropping the whole connection and making a new one. That costs one extra handshake in the second case, but it leaves one recovery path instead of two. A refused `pa_stream_connect_playback` needs no handling of its own, since the stream is then not in a good state and `LinkOf` reports it as lost.

`StartPlayer` becomes a thin wrapper. It connects, starts the mainloop, waits while `LinkOf` says `Connecting`, and returns whether the result is `Playing`. A missing server at startup therefore still makes it return false, and the program still prints "no sound server" and exits with 1. I keep its `sink` parameter and store the value in the `Player`, so that a later connection goes to the same sink, or to the default sink when none was given.

`KeepPlaying` runs once per round of the main loop. Under the mainloop lock it reads the state, and if that is `Lost` and the clock has reached `retryAt`, it disconnects and connects again. `retryAt` starts at 0.0, so the first attempt follows the loss at once, and later attempts are 500 ms apart. Without that spacing, a server that is down would be asked for a new context every 2 ms or so. I considered `PA_CONTEXT_NOFAIL`, which makes the library wait for a server to appear, but it does not help when only the stream has failed, and it would make startup wait instead of failing.

The frame count must restart along with the stream. `SampleAt` works on frames counted from the beginning of the stream, and a new stream starts its own time at zero. If `written` kept its old value, the new stream's sound would no longer agree with the times computed for its frames. `Connect` therefore sets `written` to 0, and the main loop sets `announced` to 0, so `nextBeep` is `firstBeep` again. As on the first start, a second of silence comes before the first beep, which gives the timing the same chance to settle.

There is now a period in which `player.stream` is null, between dropping the old connection and the server accepting the new one. libpulse asserts on a null stream, so `PlayTimeMs` has to check for one both before requesting fresh timing and before reading the time. In both cases the answer is the existing NaN, and the main loop already copes with that. The stream is created on the mainloop thread, but only while the mainloop lock is held, and `PlayTimeMs` takes that same lock, so it sees either no stream or a complete one.

Tearing down is safe from the main thread for the same reason. `Disconnect` runs with the lock held, so no callback is in progress. `pa_context_disconnect` may invoke the state callbacks on the way, but `OnContextState` opens a stream only for `PA_CONTEXT_READY` and otherwise just signals. The stream and the context are then unreferenced and cleared, so repeated attempts do not pile up objects during a long outage.

The new `silent` line exists because of the announcement order. A beep is printed up to 50 ms before it plays, so the server can die between the announcement and the sound. Someone matching `beep` lines with the recording then looks for a beep that was never heard. With the clock time at which the loss was noticed on stdout, such a beep can be set aside. The line appears only when the beeps stop, once per loss, so a run with a healthy server prints what it prints today.

Take a beep announced for 10030.000 and a server that dies at 10000 on the clock. Under the present code the output simply ends with `beep 10030.000`, however long the scene runs. With the new code a `silent` line with a time just after 10000 follows, and the scene tries to connect at about 10000, 10500 and 11000. If the server is back at 10800, the attempt near 11000 succeeds, and the next `beep` line names a time roughly one second after the new stream starts playing. Later beeps follow every 2 s from there, so the distance across the gap is generally not a multiple of 2 s, and the header comment says that they count anew.

The flash needs no new logic, but I check it because it must never appear without a beep. While there is no play time, `beepAt` is NaN and `flashing` is false, so a flash that is on when the server dies goes dark in that round or the next. After reconnecting, `announced` is 0 until the first new beep is printed, which keeps the flash off until then.

A test for this should restart the sound server while the scene runs and check that exactly one `silent` line appears, that `beep` lines follow it, and that the clock in the grabbed frames advances throughout. A second useful case removes a named sink and creates it again, though whether the server kills the stream or moves it then depends on the server and still has to be checked. Startup without a server should keep its exit code and message. One limit stays as it is: the fresh timing request just before a beep still waits for the server's answer, so a server that hangs at that moment without closing the connection can still hold up the clock.

@@ -4,6 +4,10 @@
 // while a 2 kHz beep of 100 ms plays into the default sound server's sink every 2 s. For every
 // beep it prints the clock time its first sample is played, from the server's own timing:
 //   beep <milliseconds, fractional>
+// When the sound server goes away or drops the stream, the clock goes on and the scene prints the
+// clock time at which it noticed; a beep printed for a later time may never be heard:
+//   silent <milliseconds, fractional>
+// It keeps trying to connect again; the beeps then count anew, from a second into the new stream.
 //   recorder_av_scene X Y WIDTH HEIGHT [SINK]
 // SINK: where the beeps play (default: the server's default sink).
 // Prints "shown" once the window is on screen; runs until it is killed.
@@ -29,6 +33,7 @@
 constexpr int kBits = 24;
 constexpr int kColumns = 8;
 constexpr int kCell = 40;
+constexpr double kRetryEvery = 500.0; // milliseconds between two attempts to connect again
 
 double NowMs()
 {
@@ -41,7 +46,9 @@
 {
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
-    pa_stream *stream = nullptr;
+    pa_stream *stream = nullptr; // none until the server has accepted the connection
+    const char *sink = nullptr; // none: the server's default
+    double retryAt = 0.0; // the clock time before which a lost connection is not tried again
     int64_t written = 0; // frames
     int64_t firstBeep = kRate; // a second of silence first, while the stream settles
 };
@@ -67,35 +74,50 @@
                     PA_SEEK_RELATIVE);
 }
 
-void Signal(pa_context *, void *loop)
+enum class Link
+{
+    Connecting,
+    Playing,
+    Lost,
+};
+
+// How far the connection has come. The server can go away as a whole or drop only the stream;
+// both count as lost. Called with the loop locked.
+Link LinkOf(const Player &player)
+{
+    if (!player.context) {
+        return Link::Lost;
+    }
+    const pa_context_state_t contextState = pa_context_get_state(player.context);
+    if (!PA_CONTEXT_IS_GOOD(contextState)) {
+        return Link::Lost;
+    }
+    if (contextState != PA_CONTEXT_READY) {
+        return Link::Connecting;
+    }
+    if (!player.stream) {
+        return Link::Lost;
+    }
+    const pa_stream_state_t streamState = pa_stream_get_state(player.stream);
+    if (!PA_STREAM_IS_GOOD(streamState)) {
+        return Link::Lost;
+    }
+    return streamState == PA_STREAM_READY ? Link::Playing : Link::Connecting;
+}
+
+void SignalStream(pa_stream *, void *loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
 }
 
-void SignalStream(pa_stream *, void *loop)
-{
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
-}
-
-bool StartPlayer(Player &player, const char *sink)
-{
-    player.loop = pa_threaded_mainloop_new();
-    player.context = pa_context_new(pa_threaded_mainloop_get_api(player.loop), "av scene");
-    pa_context_set_state_callback(player.context, &Signal, player.loop);
-    if (pa_context_connect(player.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(player.loop) < 0) {
-        return false;
-    }
-    pa_threaded_mainloop_lock(player.loop);
-    while (pa_context_get_state(player.context) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(player.context))) {
-            pa_threaded_mainloop_unlock(player.loop);
-            return false;
-        }
-        pa_threaded_mainloop_wait(player.loop);
-    }
+// Opens the stream of beeps on a connection that is ready, without waiting for the server.
+void OpenStream(Player &player)
+{
     const pa_sample_spec sampleFormat { PA_SAMPLE_FLOAT32LE, kRate, 1 };
     player.stream = pa_stream_new(player.context, "beeps", &sampleFormat, nullptr);
+    if (!player.stream) {
+        return;
+    }
     pa_stream_set_state_callback(player.stream, &SignalStream, player.loop);
     pa_stream_set_write_callback(player.stream, &OnWrite, &player);
     pa_buffer_attr attributes;
@@ -109,19 +131,77 @@
     attributes.fragsize = uint32_t(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_playback(player.stream, sink, &attributes, flags, nullptr, nullptr) < 0) {
-        pa_threaded_mainloop_unlock(player.loop);
+    // When this is refused, the stream is not in a good state and LinkOf() finds it lost.
+    pa_stream_connect_playback(player.stream, player.sink, &attributes, flags, nullptr, nullptr);
+}
+
+void OnContextState(pa_context *context, void *data)
+{
+    auto *player = static_cast<Player *>(data);
+    if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+        OpenStream(*player);
+    }
+    pa_threaded_mainloop_signal(player->loop, 0);
+}
+
+// Starts to connect and returns at once; the stream is opened when the server has answered.
+// Called with the loop locked or not started yet.
+bool Connect(Player &player)
+{
+    player.written = 0; // a new stream counts its frames from 0
+    player.context = pa_context_new(pa_threaded_mainloop_get_api(player.loop), "av scene");
+    if (!player.context) {
         return false;
     }
-    while (pa_stream_get_state(player.stream) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(player.stream))) {
-            pa_threaded_mainloop_unlock(player.loop);
-            return false;
-        }
+    pa_context_set_state_callback(player.context, &OnContextState, &player);
+    return pa_context_connect(player.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Called with the loop locked.
+void Disconnect(Player &player)
+{
+    if (!player.context) {
+        return;
+    }
+    pa_context_disconnect(player.context);
+    if (player.stream) {
+        pa_stream_unref(player.stream);
+        player.stream = nullptr;
+    }
+    pa_context_unref(player.context);
+    player.context = nullptr;
+}
+
+// Whether the stream is up. Starts a new connection when the last one is lost, but never waits
+// for it: the clock has to be redrawn meanwhile.
+bool KeepPlaying(Player &player, double now)
+{
+    pa_threaded_mainloop_lock(player.loop);
+    const Link state = LinkOf(player);
+    if (state == Link::Lost && now >= player.retryAt) {
+        player.retryAt = now + kRetryEvery;
+        Disconnect(player);
+        Connect(player); // a failure is found as a lost connection and tried again
+    }
+    pa_threaded_mainloop_unlock(player.loop);
+    return state == Link::Playing;
+}
+
+// Connects for the first time and waits until the stream is up or has failed.
+bool StartPlayer(Player &player, const char *sink)
+{
+    player.sink = sink;
+    player.loop = pa_threaded_mainloop_new();
+    if (!Connect(player) || pa_threaded_mainloop_start(player.loop) < 0) {
+        return false;
+    }
+    pa_threaded_mainloop_lock(player.loop);
+    while (LinkOf(player) == Link::Connecting) {
         pa_threaded_mainloop_wait(player.loop);
     }
+    const bool playing = LinkOf(player) == Link::Playing;
     pa_threaded_mainloop_unlock(player.loop);
-    return true;
+    return playing;
 }
 
 void SignalTiming(pa_stream *, int, void *loop)
@@ -129,13 +209,13 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
 }
 
-// The clock time at which stream frame `frame` is played, or NaN while the server's timing is
-// not known yet. `fresh`: asks the server for its timing first instead of extrapolating from the
-// last update, which may be far off after the server was held up.
+// The clock time at which stream frame `frame` is played, or NaN while there is no working stream
+// or its timing is not known yet. `fresh`: asks the server for its timing first instead of
+// extrapolating from the last update, which may be far off after the server was held up.
 double PlayTimeMs(Player &player, int64_t frame, bool fresh)
 {
     pa_threaded_mainloop_lock(player.loop);
-    if (fresh) {
+    if (fresh && player.stream) {
         if (pa_operation *update =
                 pa_stream_update_timing_info(player.stream, &SignalTiming, player.loop)) {
             while (pa_operation_get_state(update) == PA_OPERATION_RUNNING) {
@@ -145,7 +225,7 @@
         }
     }
     pa_usec_t playing = 0;
-    const int got = pa_stream_get_time(player.stream, &playing);
+    const int got = player.stream ? pa_stream_get_time(player.stream, &playing) : -1;
     const double now = NowMs();
     pa_threaded_mainloop_unlock(player.loop);
     if (got < 0) {
@@ -199,7 +279,8 @@
 
     bool reported = false;
     bool flashShown = false;
-    int64_t announced = 0; // beeps whose time was printed
+    bool playing = true; // the stream was up in the last round
+    int64_t announced = 0; // beeps of the current stream whose time was printed
     const xcb_rectangle_t code { 0, 0, uint16_t(codeWidth), uint16_t(codeHeight) };
     const xcb_rectangle_t flash { 0, int16_t(height / 2), uint16_t(width), uint16_t(height / 2) };
     for (;;) {
@@ -214,6 +295,13 @@
         if (xcb_connection_has_error(c)) {
             return 1;
         }
+        const bool wasPlaying = playing;
+        playing = KeepPlaying(player, NowMs());
+        if (wasPlaying && !playing) {
+            announced = 0; // the next stream starts over with its first beep
+            std::printf("silent %.3f\n", NowMs());
+            std::fflush(stdout);
+        }
         // The play time of the next beep, taken shortly before it plays, when the server's
         // timing has the least to extrapolate.
         const int64_t nextBeep = player.firstBeep + announced * kBeepEvery;
@@ -228,7 +316,7 @@
             std::fflush(stdout);
             ++announced;
         }
-        // The flash follows the beeps' play times.
+        // The flash follows the beeps' play times; without a stream there is none.
         const double sinceBeep = std::isnan(beepAt) ? -1.0 : now - (beepAt - 2000.0);
         const bool flashing = announced > 0 && sinceBeep >= 0.0 && sinceBeep < 100.0;
 
